The save planner's decision code is harder to read than the rules it expresses. Whether there is something to keep is worked out through two chained boolean flags over the four `Found` values, and that result is then tested twice in a row. Plans are built from bare positional values, so a reader has to remember the member order of `Plan` to know what each value means. Please make the rule for each `Found` value explicit, test it once, and make every constructed plan say which member gets which value. Every situation must still give exactly the same plan.

The decision about keeping what was found rests on two flags. `onDisk` is true for `Found::OnDisk` and `Found::Changed`, and `keep` is true for `Found::InHand`, or when `onDisk` and `exists` both hold. The logic is correct, but the rule for any one value has to be reassembled from two expressions. `Found::Nothing` is not mentioned at all: its result follows only from failing every comparison.

The enum has four values and each has a simple answer: `Nothing` is never kept, `InHand` always is, and `OnDisk` and `Changed` are kept only if the file exists. A switch states that directly. It also lets a compiler that warns about unhandled enumerators point here if a fifth value is ever added, whereas the comparisons would silently treat the new value as nothing to keep. I put the switch in a small function, `mustKeep`, next to `refuse`, so that each case can return its answer and `plan` needs no extra mutable flag. It takes `found` and `exists` rather than the whole `Situation`, because those are the two inputs the rule depends on.

`keep` is also tested twice in succession, first together with `Found::Changed` and `backupTaken`, then alone around the switch on `situation.backup`. Both tests belong to the same step, so I make one block guarded by `mustKeep` and place the `BackupTaken` refusal at its top. The order matters: that refusal has to stay ahead of the switch, because a situation can have `backupTaken` set and also have `Backup::IsTarget`, and today it is refused with `BackupTaken`. The comment about another program's content moves with the check it explains.

The other awkwardness is positional initialization. `{Plan::Way::Refuse, Plan::Backup::None, why}` only makes sense to someone who knows the member order, and the returns that choose a way pass `backup` as an unlabelled second value. `Plan` is an aggregate with a defaulted `operator==`, which already requires C++20, so designated initializers are available without raising the language version. In `refuse` I name `.way` and `.refusal` and leave `backup` to its default of `Plan::Backup::None`, the value written out today. In the other returns I name `.way` and `.backup`, and `refusal` keeps its default of `Refusal::None`, as it does now.

I considered `using enum` to shorten the qualified names, but `Situation` and `Plan` each have a nested `Backup`, and `Missing` appears in both `Target` and `Situation::Backup`. Dropping the qualifiers would make it harder to see which enum is meant. I also considered moving the whole backup switch into its own function, but it yields either a refusal or a backup choice, so that function would need a combined result type. The early returns handle this well enough where they are.

Take a situation with a regular target, `found` set to `Found::Changed` and `backupTaken` true. Under the present lines `onDisk` is true, `keep` is true, and the result is a refusal with `BackupTaken`. Under the new lines `mustKeep` returns `exists`, which is true, and the first check in the block gives the same refusal. Now let the target be missing, with `folderLetsGo` true. Today `keep` is false, so both tests are skipped and the plan is `ReplaceWhole` with no backup. With the new lines `mustKeep` returns false, the block is skipped, and the plan is again `ReplaceWhole` with `Backup::None`. `InHand` with a missing target still enters the block, because those bytes do not depend on the file being there.

The switch in `mustKeep` returns from every enumerator, but I still end the function with `return false`. Some compilers otherwise warn that control can reach the end, and a value outside the enumerators gives false through today's comparisons as well.

The save code calls `plan` twice with a `Situation` and uses the resulting `Plan`, so neither its signature nor its results may change. The pure function is already tested without a file system. The cases worth pinning down are each `Found` value against both a missing and a regular target, plus `Changed` with `backupTaken` combined with `Backup::IsTarget`, which fixes the order of those two refusals. Comparing whole `Plan` values would also confirm that the members left to their defaults hold what they hold today.

@@ -6,7 +6,24 @@
 
 Plan refuse(Plan::Refusal why)
 {
-    return {Plan::Way::Refuse, Plan::Backup::None, why};
+    return {.way = Plan::Way::Refuse, .refusal = why};
+}
+
+// Whether what was found at start, or put there since, has yet to be kept.
+bool mustKeep(Situation::Found found, bool exists)
+{
+    using Found = Situation::Found;
+    switch (found) {
+    case Found::Nothing:
+        return false;
+    case Found::InHand:
+        return true;
+    // What is there now can only be kept while the file is still there.
+    case Found::OnDisk:
+    case Found::Changed:
+        return exists;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,13 +48,11 @@
     // What was found at start goes first into a new file of the user's own,
     // never written through a name that holds something else.
     Plan::Backup backup = Plan::Backup::None;
-    const bool onDisk = situation.found == Situation::Found::OnDisk || situation.found == Situation::Found::Changed;
-    const bool keep = situation.found == Situation::Found::InHand || (onDisk && exists);
-    // Another program's content is kept, never at the cost of what was
-    // found before it.
-    if (keep && situation.found == Situation::Found::Changed && situation.backupTaken)
-        return refuse(Plan::Refusal::BackupTaken);
-    if (keep) {
+    if (mustKeep(situation.found, exists)) {
+        // Another program's content is kept, never at the cost of what was
+        // found before it.
+        if (situation.found == Situation::Found::Changed && situation.backupTaken)
+            return refuse(Plan::Refusal::BackupTaken);
         switch (situation.backup) {
         case Situation::Backup::IsTarget:
             return refuse(Plan::Refusal::BackupIsTarget);
@@ -55,16 +70,20 @@
         }
     }
 
-    if (!exists)
-        return {situation.folderLetsGo ? Plan::Way::ReplaceWhole : Plan::Way::CreateInPlace, backup};
+    if (!exists) {
+        return {
+            .way = situation.folderLetsGo ? Plan::Way::ReplaceWhole : Plan::Way::CreateInPlace,
+            .backup = backup,
+        };
+    }
     // A new file would leave the other names with the old content; in a
     // folder that lets no name go it could never take its place.
     if (situation.otherNames || !situation.folderLetsGo || situation.wholeRefused) {
         if (situation.tooLargeToPutBack)
             return refuse(Plan::Refusal::TooLargeInPlace);
-        return {Plan::Way::RewriteInPlace, backup};
+        return {.way = Plan::Way::RewriteInPlace, .backup = backup};
     }
-    return {Plan::Way::ReplaceWhole, backup};
+    return {.way = Plan::Way::ReplaceWhole, .backup = backup};
 }
 
 } // namespace settings_file
